The search command of vantrel-dump prints hits of every kind mixed together, and --limit counts them all. Someone who wants only the tables or footnotes for a query must raise the limit and filter the output by hand.

Add a repeatable --kind KIND option that keeps only hits of the named kinds, in rank order, with --limit counting the kept hits among the 10000 best-ranked. An unknown kind is a usage error that lists the valid ones. The output names the chosen kinds, while the total still counts matches of every kind. The usage texts mention the option. Without --kind, results stay as they are.

The command reads its words in one loop. It recognises --limit and its value, and it joins every other word into the query with single spaces. The query and the limit then go straight to index.search, and each returned hit becomes one JSON object and two lines of plain text. Each hit already carries its kind, which is printed in both forms, but the kind has no influence on which hits come back.

That makes --limit awkward for anyone interested in one sort of document. Suppose the five best hits for "sepsis" have the kinds image, page, table, page and page, in that order. With "search sepsis --limit 2" the output holds the image and the first page. Somebody who wants two pages has to guess a larger limit and filter the output afterwards. Typing "search sepsis --kind page --limit 2" does not help today either, because the loop takes --kind and page as query words and searches for "sepsis --kind page".

With the option in place, the same command searches for "sepsis" alone and prints the hits ranked second and fourth, which are the two best pages. The limit has to apply after the filter. If I passed the limit of 2 to the index and filtered afterwards, only the image and one page would arrive, and the command would print a single page although two more exist.

SearchIndex::search takes only a query and a limit, so the index cannot do the filtering for me. I therefore ask it for more hits whenever a kind is given and drop the unwanted ones in the command. The natural number to ask for is 10000, because --limit already accepts that value, so the command can already make such a request. I give this number a name, so that the check on --limit and the larger request cannot drift apart. Hits ranked below the first 10000 are not considered, which I accept for an inspection tool. Fetching that many hits probably costs noticeable time for a common word, since every hit has a snippet, but only runs that use --kind pay for it.

Another approach would be to build the temporary index from documents of the wanted kinds alone. That fails when the guide already has a ready index, because no index is built then. It would probably also change the scores, since BM25 depends on the whole collection. Filtering the ranked hits works the same way for both index locations and leaves the order of the hits alone.

A misspelt kind needs care. If any word were accepted, "--kind tables" would print zero results, which looks exactly like a query that has no tables. I check the word against the ten kinds that SearchDocuments.h documents and throw a UsageError that lists them. The cost is a second copy of that list, which has to grow if a new kind of document is ever introduced. The comparison is exact, so "Page" is rejected as well. I prefer that to a silent empty answer.

The option can be repeated, because wanting pages and tables together is as reasonable as wanting one of them. A kind named twice is kept once, so the output does not echo it twice. When --kind is the last word, its value is missing and the command answers with the usage error, just as --limit does. If only options are given, as in "search --kind page", no query remains and the existing check on haveQuery rejects the call. One consequence is that --kind can no longer be a word of the query, which is already true of --limit.

The total deserves an explicit decision. SearchAnswer describes it as an estimated number of matches, and it covers every kind. I leave that meaning alone instead of replacing it with a count of the filtered hits, which would stop at 10000. Because more hits are requested, the estimate itself may come out slightly different with --kind. The spelling suggestion also follows the whole query: if the typed words match only images, asking for pages gives no results and does not switch to the corrected spelling.

For the output to explain itself, it has to say that a filter was active. When kinds are given, the JSON gets a "kinds" array and the plain text gets a "kinds:" line directly after the query. Neither appears without the option, so a script that reads today's output sees the same fields. The number after "results:" comes from the size of the results array, so it counts the filtered hits without further work. The usage error and the registered usage string both have to mention the option, since they are what a user reads first.

A test should compare a filtered run with an unfiltered run at limit 10000 and expect the first N hits of the chosen kind in the same order. It should include a case where a better-ranked hit of another kind would otherwise use up the limit. I would also pin down two kinds together, a repeated kind, an unknown kind, a missing value, and the absence of "kinds" when the option is not used.

@@ -1,9 +1,11 @@
 // vantrel-dump search: runs a query against the guide's full-text index, the
 // one the reader would use; when there is none yet, one is built for the run
 // in a temporary folder and removed afterwards.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DumpCommand.h"
 #include "core/search/SearchIndex.h"
@@ -12,27 +14,54 @@
 namespace vantrel::dump {
 namespace {
 
-// Every word that is not --limit or its value is joined into the query with single spaces. For
-// example, "search heart failure --limit 5" gives query "heart failure" and limit 5. The default
-// limit is 20.
+constexpr char kUsage[] = "usage: search QUERY [--limit N] [--kind KIND]...";
+
+// The largest --limit, and the number of hits --kind chooses from.
+constexpr uint32_t kMaxLimit = 10000;
+
+// The kinds of document the index holds, as SearchDocuments.h describes them.
+constexpr const char* kKinds[] = {"page",  "table", "index", "abbreviation", "footnote",
+                                  "popup", "image", "entry", "question",     "result"};
+
+// The value of --kind; UsageError when the index has no such kind.
+std::string parseKind(const std::string& word) {
+  std::string known;
+  for (const char* kind : kKinds) {
+    if (word == kind) return word;
+    if (!known.empty()) known += ", ";
+    known += kind;
+  }
+  throw UsageError{"--kind must be one of " + known};
+}
+
+// Every word that is not --limit, --kind or the value of one is joined into the query with single
+// spaces. For example, "search heart failure --limit 5" gives query "heart failure" and limit 5. The
+// default limit is 20. --kind can be repeated; without it hits of every kind are shown.
 void search(DumpContext& ctx, DumpOutput& out) {
   std::string query;
   uint32_t limit = 20;
+  std::vector<std::string> kinds;
   bool haveQuery = false;
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--limit") {
-      if (i + 1 >= ctx.args.size()) throw UsageError{"usage: search QUERY [--limit N]"};
+      if (i + 1 >= ctx.args.size()) throw UsageError{kUsage};
       limit = parseIndex(ctx.args[++i], "--limit");
       // Zero is rejected here, even though parseIndex accepts it.
-      if (limit == 0 || limit > 10000) throw UsageError{"--limit must be between 1 and 10000"};
+      if (limit == 0 || limit > kMaxLimit) throw UsageError{"--limit must be between 1 and 10000"};
+      continue;
+    }
+    if (a == "--kind") {
+      if (i + 1 >= ctx.args.size()) throw UsageError{kUsage};
+      const std::string kind = parseKind(ctx.args[++i]);
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
       continue;
     }
     if (haveQuery) query += ' ';
     query += a;
     haveQuery = true;
   }
-  if (!haveQuery) throw UsageError{"usage: search QUERY [--limit N]"};
+  if (!haveQuery) throw UsageError{kUsage};
   const ContentDatabase& db = validDatabase(ctx);
 
   // When the guide's own index is not ready, one is built in a fresh temporary folder and
@@ -57,7 +86,8 @@
   SearchIndex index;
   const bool opened = index.open(loc.folder, editionKey(db));
   SearchAnswer answer;
-  if (opened) answer = index.search(query, limit);
+  // The index cannot filter by kind, so --kind fetches as many hits as allowed and filters them below.
+  if (opened) answer = index.search(query, kinds.empty() ? limit : kMaxLimit);
   // The index is closed and the temporary folder removed before the failure check below. A failed
   // open or search therefore also cleans up.
   index.close();
@@ -66,6 +96,16 @@
     std::filesystem::remove_all(temp, ec);
   }
   if (!opened || answer.failed) throw Failure{"the search index in " + loc.folder + " cannot be read"};
+
+  if (!kinds.empty()) {
+    // The limit counts the hits that are kept; answer.total still covers every kind.
+    std::vector<SearchHit>& hits = answer.hits;
+    const auto unwanted = [&kinds](const SearchHit& h) {
+      return std::find(kinds.begin(), kinds.end(), h.kind) == kinds.end();
+    };
+    hits.erase(std::remove_if(hits.begin(), hits.end(), unwanted), hits.end());
+    if (hits.size() > limit) hits.resize(limit);
+  }
 
   nlohmann::json results = nlohmann::json::array();
   std::string lines;
@@ -83,12 +123,17 @@
   out.result["corrected"] = answer.corrected ? nlohmann::json(*answer.corrected) : nlohmann::json(nullptr);
   out.result["total"] = answer.total;
   out.result["results"] = results;
-  out.plain = "query: " + answer.query + "\ncorrected: " + (answer.corrected ? *answer.corrected : "(none)") +
+  // The kinds appear in the output only when --kind was given.
+  std::string kindLine;
+  if (!kinds.empty()) out.result["kinds"] = kinds;
+  for (const std::string& kind : kinds) kindLine += (kindLine.empty() ? "\nkinds: " : ", ") + kind;
+  out.plain = "query: " + answer.query + kindLine +
+              "\ncorrected: " + (answer.corrected ? *answer.corrected : "(none)") +
               "\ntotal: " + std::to_string(answer.total) + "\nresults: " + std::to_string(results.size()) + lines +
               "\n";
 }
 
-DumpRegistration reg({"search", "search QUERY [--limit N]",
+DumpRegistration reg({"search", "search QUERY [--limit N] [--kind KIND]...",
                       "full-text search: the ranked pages for QUERY with snippets and the spelling suggestion "
                       "(builds a temporary index when the guide has none)",
                       true, search});
